In a PCM recording with side tracks, such as timecode or text, the check that the H.264 stream goes on behind a run's sound expects only whole sample frames there. A side chunk in the gap can have a length that is no multiple of the sample frame. The next picture, or the end of whole media data, then seems out of step and a good run can be refused. Such gaps should count as sound when the bytes left without the side chunks are whole sample frames. Recordings without side chunks must be judged as today.

In a PCM recording, a run that needs proof of what follows it can get that proof from the sound behind it. The present code looks at up to one second of bytes from `pcm.from` to `pcm.to` and asks whether the stream goes on at a whole number of sample frames. The reason is sound: PCM between two pictures is made of whole sample frames, while bytes of sound that merely look like a slice leave the next real unit at an arbitrary distance.

That reasoning assumes that only sound lies in the gap. A recording with a timecode or text track can also have a chunk of that track there, and its length has nothing to do with the size of a PCM sample frame. The distance from the run to the next picture is then some sample frames plus the side bytes, and its remainder modulo `pcm->frame` is usually not zero.

All three places where the distance matters share this assumption. `pcm.last` tests `(mediaEnd - pcm.from) % pcm.frame == 0` when the media data is whole. `streamGoesOnBehindPcm` starts at `pcm->from + pcm->frame` and advances by `pcm->frame`, so it never even looks at an unaligned picture. `nextUnitBehindPcm` does visit every byte, but it returns the result of the same modulo test for the first unit it finds. Correcting only one of them would leave the others refusing the same kind of gap.

Take 24-bit stereo, where a sample frame is 6 bytes, and a gap of 1600 sample frames with one 4-byte timecode sample. The sound is 9600 bytes and the next picture begins 9604 bytes behind the run. Today the loop in `streamGoesOnBehindPcm` tests distances 9600 and 9606 and passes over 9604. Unless a later unit happens to be aligned, it returns false. `nextUnitBehindPcm` does reach 9604, if no earlier place passes for a unit, but 9604 % 6 is 4, so it returns false as well.

The included audio header already declares what I need: `hasSideChunks` tells whether the reference has such tracks, and `sideBytesAmongPcm` gives the bytes of the side chunks that the PCM gap filling steps over. Using the same function means that the check and the later cutting of the audio should agree on what a side chunk is. A second recogniser written here could drift away from that one.

I put the rule into a small local class, `PcmGap`, which knows the start of the gap, the sample frame size and whether side chunks are possible. Its `mayEndAt` first tries the plain modulo test and returns true when that passes. Only when it fails, and the recording has side chunks, does it subtract the side bytes and test the remainder. In the example, `sideBytesAmongPcm` should give 4 for the timecode sample, which leaves 9600, and 9600 % 6 is 0, so both functions accept the picture at 9604.

Trying the plain test first is deliberate. Every distance that counts as whole sample frames today still does, even if the side chunk recogniser were to see something in the sound by mistake. The new rule can therefore only accept further gaps. It also costs nothing in the aligned case, and some side chunks are aligned anyway: a 4-byte timecode sample in 16-bit stereo sound does not disturb a 4-byte sample frame.

A simpler alternative is to drop the alignment test whenever the reference has side chunks. That would throw away the protection against sound posing as a slice for all of those recordings, including their gaps without a side chunk. With the subtraction, a unit 9601 bytes behind the run and no side chunk before it still fails, because 9601 % 6 is 1. With the 4-byte sample in the gap and one stray byte, the distance is 9605, and 9605 less 4 again leaves a remainder of 1.

The search in `streamGoesOnBehindPcm` also needs a different stride, because a side chunk can shift the picture to any byte. `step()` gives 1 when side chunks are possible and the sample frame size otherwise. Without side chunks, the loop therefore visits exactly the positions it visits now, and `mayEndAt` is true at each of them by its first test. With side chunks it visits more positions, starting at the second byte behind the run, but the aligned ones are still among them.

The byte-wise search is slower than the stride, but `nextUnitBehindPcm` already searches that way over the same second. The cheap test for a leading zero byte stays in front of `unitOfStreamAt`, and `mayEndAt` comes last, so the side chunks are examined only for a place that already looks like a unit of the stream. I keep the search going after a unit that fails the distance test, because sound at an unaligned byte can pass for a unit by chance and must not hide the real picture behind it.

The end of the media data follows the same rule. When `scan->mediaWhole` is set, a last gap that contains a side chunk now sets `pcm.last` if the rest is whole sample frames. The comparisons with `pcm.from` and `pcm.to` stay in front, so the subtraction inside `mayEndAt` cannot wrap around at this place. When the media data is not whole, any end within the second still counts, as it does now. The limit itself remains a second's worth of bytes, with any side chunk counted in it.

Both functions also serve other checks of the analyser, among them the one for a slice that skips `frame_num` values and the one for a slice that lies beyond the size bound. Those runs gain the same acceptance when a side chunk lies in the gap, which is what I want, since their question about the sound is the same. No signature changes, so those calls compile as they are.

A test should pin down a 24-bit stereo recording with a timecode sample between a short opening slice and the next picture, and expect the run to be taken. A second case should put the sample into the last gap before the end of whole media data. The counterpart is the same layout with one extra byte of sound, which must still be refused when no other unit in the second fits. A recording without side tracks should give the same result as before at aligned and unaligned distances. What still has to be checked is that `sideBytesAmongPcm` recognises a side chunk that lies directly before the end it is given, which its use for filling audio gaps makes probable.

@@ -3,7 +3,8 @@
 // scene's picture, is coded in a few bytes, and left out it would end its run and go to the
 // sound. Inside a run the slice header tells whether such a unit belongs to it (a later slice
 // of the run's last picture, or the first slice of the next picture); a run may open with one
-// once the stream is found, when it opens the next picture and the stream goes on.
+// once the stream is found, when it opens the next picture and the stream goes on: in a PCM
+// recording also behind the sound that follows, with the chunks of side tracks among it.
 
 #include <algorithm>
 
@@ -24,6 +25,36 @@
 
 // The header byte and at least one byte of slice header.
 constexpr uint32_t kLeastSliceLength = 2;
+
+// The bytes between a run and what follows it in a PCM recording: whole sample frames and,
+// where the recording has side tracks (timecode, text), their chunks among the sound. A side
+// chunk may have any length, so what follows it need not lie whole sample frames behind the
+// run.
+class PcmGap {
+public:
+    PcmGap(const ClipBuilder& clip, ScanBuffer& buffer, uint64_t from, uint64_t frame)
+        : clip_(clip), buffer_(buffer), from_(from), frame_(frame), sideChunks_(hasSideChunks(clip)) {}
+
+    // The distance between two places where the gap may end: with side chunks, any byte.
+    uint64_t step() const { return sideChunks_ ? uint64_t{1} : frame_; }
+
+    // Whether the bytes up to the one before `end` (which is not before the gap's start) are
+    // whole sample frames, as they are or without the side chunks among them.
+    bool mayEndAt(uint64_t end) const {
+        const uint64_t bytes = end - from_;
+        if (bytes % frame_ == 0) return true;
+        if (!sideChunks_) return false;
+        const uint64_t side = sideBytesAmongPcm(clip_, buffer_, from_, end, static_cast<int64_t>(frame_));
+        return side <= bytes && (bytes - side) % frame_ == 0;
+    }
+
+private:
+    const ClipBuilder& clip_;
+    ScanBuffer& buffer_;
+    uint64_t from_;
+    uint64_t frame_;
+    bool sideChunks_;
+};
 
 }  // namespace
 
@@ -94,22 +125,27 @@
     pcm.to = pcm.from + pcm.frame * static_cast<uint64_t>(std::max(clip->audio.sampleRate, 1));
     // Sound bytes that only claimed a slice's length end anywhere, also in the last second.
     const uint64_t mediaEnd = mediaDataEnd(*scan, buffer);
-    pcm.last =
-        mediaEnd <= pcm.to && mediaEnd >= pcm.from && (!scan->mediaWhole || (mediaEnd - pcm.from) % pcm.frame == 0);
+    // The last sound may have side chunks among it as any other.
+    const PcmGap gap(*clip, buffer, pcm.from, pcm.frame);
+    pcm.last = mediaEnd <= pcm.to && mediaEnd >= pcm.from && (!scan->mediaWhole || gap.mayEndAt(mediaEnd));
     return pcm;
 }
 
 bool AVC1Analyser::streamGoesOnBehindPcm(ScanBuffer& buffer, const NalRun& run) {
     // The sound between two pictures is whole sample frames, however many chunks of it a
-    // muxer puts there: a unit of the stream within a second of sound behind the run.
+    // muxer puts there, and side chunks may lie among them: a unit of the stream within a
+    // second of sound behind the run, where such a gap may end.
     const std::optional<PcmBehind> pcm = pcmSecondBehind(buffer, run);
     if (!pcm) return false;
     // The last picture: the sound behind it runs to the end of the media data.
     if (pcm->last) return true;
-    for (uint64_t at = pcm->from + pcm->frame; at < pcm->to; at += pcm->frame) {
+    const PcmGap gap(*clip, buffer, pcm->from, pcm->frame);
+    for (uint64_t at = pcm->from + gap.step(); at < pcm->to; at += gap.step()) {
         const ByteView head = buffer.view(static_cast<int64_t>(at), 1);
         // A length field below 2^24 opens with a zero byte.
-        if (head.data && head.size == 1 && head.data[0] == 0 && unitOfStreamAt(buffer, at)) return true;
+        if (!head.data || head.size != 1 || head.data[0] != 0) continue;
+        // Sound may pass for a unit at a byte where the gap cannot end: the search goes on.
+        if (unitOfStreamAt(buffer, at) && gap.mayEndAt(at)) return true;
     }
     return false;
 }
@@ -119,11 +155,12 @@
     if (!pcm) return false;
     if (pcm->last) return true;
     // The first unit of the stream behind the run, at any byte: sound bytes that only claimed
-    // a slice's length leave it anywhere.
+    // a slice's length leave it anywhere, also where no side chunk accounts for the distance.
+    const PcmGap gap(*clip, buffer, pcm->from, pcm->frame);
     for (uint64_t at = pcm->from + 1; at < pcm->to; ++at) {
         const ByteView head = buffer.view(static_cast<int64_t>(at), 1);
         if (!head.data || head.size != 1) return false;
-        if (head.data[0] == 0 && unitOfStreamAt(buffer, at)) return (at - pcm->from) % pcm->frame == 0;
+        if (head.data[0] == 0 && unitOfStreamAt(buffer, at)) return gap.mayEndAt(at);
     }
     return false;
 }
